The index writer always builds up to 20,000 entries before the kills begin, so nobody can try a bigger index on a fast disk or a smaller one on a slow machine. Let `--entradas N` set that size, keeping 20,000 as default and refusing unusable sizes and unknown options.

When `cargadoChanged` arrives, the handler compares `dl.hechas().size()` with a literal 20'000. If the loaded index is that big, it calls `empezar()` at once. Otherwise it records 20'000 entries and sets `esperandoIndice`, so that the writes under test only begin after the big index is on disk. The comment there gives the reason for the size: a write must last long enough to be caught in the middle. How long that takes depends on the machine, yet the number is fixed in two places and can only be changed by recompiling.

I want the size to come from the command line, read once into `entradas` and used in both the threshold and the loop. The two must agree: if only the loop followed the option, a run asking for 50,000 over an index of 30,000 would still pass the old threshold and start without growing it. `QCommandLineParser` fits because the program already has a `QCoreApplication`, and a named option reads more clearly in a test's argument list than a bare number. Its default value of 20000 means that a run without arguments behaves as it does today.

With 30,000 entries loaded and `--entradas 50000`, the present code ignores the argument and goes straight to `empezar()`. With the option, the handler records 50,000 more and waits for them to be saved. With `--entradas 5000` on an empty index, it records 5,000 where it now records 20,000. The option is therefore a minimum, not an exact total, because the loop adds the full amount to whatever was loaded. I say "at least" in the opening comment for that reason.

Zero, negative numbers and text such as `abc` must not fall back silently to some other size, so they end the program with a message on standard error and code 2. `process()` also ends it on an unknown option, which is ignored today; that catches a misspelt name. Both checks belong before the music folder is made, so a refused run leaves nothing behind. A test should pin down that `listo` still arrives without arguments, that a small size also reaches it, and that `--entradas 0` exits with 2 without printing it.

@@ -1,9 +1,11 @@
 // Writes the download index nonstop until it is killed: the other half of tst_indice_corte.
 // HOME comes from the test; "listo" on standard output once the writes are under way.
+// "--entradas N" asks for at least N entries in the index before that; 20,000 without it.
 #include "catalogue/descargas.h"
 #include "support/nucleo_prueba.h"
 #include "support/temas.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,17 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vireluna"));
     QCoreApplication::setApplicationName(QStringLiteral("Vireluna"));
+    QCommandLineParser parser;
+    const QCommandLineOption opcion(QStringLiteral("entradas"), QStringLiteral("Least entries in the index before the kills."),
+                                    QStringLiteral("N"), QStringLiteral("20000"));
+    parser.addOption(opcion);
+    parser.process(app);
+    bool valido = false;
+    const int entradas = parser.value(opcion).toInt(&valido);
+    if (!valido || entradas < 1) {
+        std::fputs("--entradas takes a whole number from 1 up\n", stderr);
+        return 2;
+    }
     const QString prefijo = QString::number(QCoreApplication::applicationPid()) + u'-';
 
     // One real file that every entry points at, so each run keeps what the last one recorded.
@@ -50,13 +63,13 @@
     };
     bool esperandoIndice = false;
     QObject::connect(&dl, &Descargas::cargadoChanged, &dl, [&] {
-        if (dl.hechas().size() >= 20'000) {
+        if (dl.hechas().size() >= entradas) {
             empezar();
             return;
         }
-        // A big index, so that a write takes long enough to be caught in the middle. It is on disk
+        // A big index by default, so that a write takes long enough to be caught in the middle. It is on disk
         // before the kills begin, however slow the machine: a kill is meant for the writes after it.
-        for (int i = 0; i < 20'000; ++i)
+        for (int i = 0; i < entradas; ++i)
             apuntarUna();
         esperandoIndice = true;
     });
